The benchmarks of line keys and phrases with a large dictionary say little about rules at work. No word can meet a prefix from that dictionary, because each one ends in a digit. The ten sample lines also come round so often that the memo answers for nearly every word.

I want benchmarks of the key and of the phrase over a long, reproducible list of names. They should run without rules, with today's large dictionary, and with one of similar size whose prefixes, suffixes, substitutions and removals do apply. Existing benchmarks must keep their names and workloads, so that old figures stay comparable.

The weakness starts with how the large dictionary spells its entries. Each prefix is a pool word followed by `std::to_string(i / pool.size())`, so entry 0 is `ba0` and the second use of the same word is `ba1`. The normaliser takes words as runs of letters, hyphens and apostrophes, and a digit separates words. A prefix that ends in a digit therefore can't begin any word, whatever the line says.

The suffixes and substitutions are probably numbered in the same way, which I check before saying so in a comment. If that holds, only removals can ever apply, and a removal needs one exact pair of pool words. The existing figures for large rules are then figures for turning words away. That is worth measuring, but it leaves out the work of a rule that fires.

The second weakness is the input. `over_sample_lines` takes its lines from `sample_lines()`, and `key_text_and_key` keeps one `KeyScratch`, memo included, across all iterations. The list is ten lines long, so it probably holds a few dozen words. After the first round the memo knows nearly all of them, and the rule lookups almost vanish from the time. The branch predictor probably learns so short a cycle as well.

I could simply take the digits out of `large_dictionary`. I decide against that because every figure recorded under `BM_key_large_rules` and its relatives would then mean something else under the same name. A dictionary that turns nearly every word away is also a useful case beside one that applies. So the old dictionary keeps its text, a comment says what it can and can't do, and a second dictionary stands next to it.

Both dictionaries and the name list need the same words, so the pool moves out of `large_dictionary` into `word_pool()`, a static vector built on the first call. The syllables, endings and loop order stay as they are, which keeps `ba`, `bae`, `bai` at the front and the total at 1,288. `large_dictionary` reads the pool through a reference and indexes it as before, so its text comes out the same.

For entries that apply, I want to know which rule a word meets without simulating the rules. The pool's spellings contain no q, x or z, so I use those letters as marks. A prefix is a pool word plus z, a suffix is x plus a pool word, a substituted word is a pool word plus q, and a removed word is q plus a pool word. A word with one such mark fits exactly one entry, and table order can't change which one. Bare pool words as prefixes would be simpler, but `ba` would then strip every word that begins with it, and almost the whole list would be changed.

Take `banzka`. Under the present dictionary the nearest prefix is `ban0`, which doesn't begin the word, so BANZKA passes through whole. Under the matching dictionary the prefix `banz` begins it and KA remains. For a substitution, pool entry 50 is `bame` and 50 % 50 is 0, so the dictionary holds `bameq=ba`, and the word `bameq` becomes BA. The word `qban` is dropped.

The sizes stay near those of the existing dictionary. The three word sections get 1,288 entries each, one for each pool word, where the old prefix section has 1,500. The substitutions stay at 790, below the 798 pairs a table keeps. Going past 1,288 would need a second spelling for each word and would add nothing to what is measured. The 790 is a named constant because the name list must draw its substituted words from the same part of the pool; otherwise some of them would have no entry.

The list has 8,000 lines of two words, so 16,000 words. `RuleMemo` has 2,048 sets of two entries and can remember 4,096 words, so by the time a line comes round again most of its words have been pushed out. I don't claim that every word misses: substituted and removed words come from smaller sets and repeat within a round, so a few will still be found. Word length matters too, because the memo and the rule screen serve words of up to 15 characters. The longest pool word has seven, and two of them with a mark between make exactly 15, so all the names take the path that ordinary short words take.

A fixed rotation of word kinds would be easy for the branch predictor to learn, so I draw the kinds at random. The list must still be the same in every run, or two runs couldn't be compared. `std::mt19937` with its default seed has a sequence fixed by the standard, whereas the library's distributions may differ between implementations, so I take the remainder of the engine's output directly. The slight bias of a remainder doesn't matter here. The two pool words of a pair also go into named variables before they are joined, because the order in which operands of `+` are evaluated is unspecified.

Some plain words coincide: `bas` with `ta` and `ba` with `sta` both spell `basta`. With more than a million and a half possible pairs such repeats are rare, and a repeated word does no harm. A line whose two words are both removed leaves an empty phrase, which can happen in a list of real names too. On average four words in ten meet a rule of the matching dictionary. That is a choice for coverage and not a claim about real lists.

The runner now needs to be told its lines. `over_sample_lines` becomes `over_lines` and takes the list as a parameter, since the old name would be wrong for a long list. `normalise` and `key_text_and_key` take the list last, with `sample_lines()` as the default, so the existing benchmark bodies stay as they are. The list and the dictionary are both built as arguments, before the timed loop starts.

Seven benchmarks then cover the long list. The key runs without rules, with the large dictionary, and with the matching dictionary in line order and reordered. The phrase runs without rules and with each dictionary, and as it passes no memo, its lookups are always in the time. Figures are per line, and a line of the long list has two words, so they should be compared within that list and not with the ten-line figures. The no-rules key run also needs no phrase for these short lines, so its distance from the others includes building the phrase.

There is no assertion to add, since a benchmark reports times and not results. If a test is ever written for the inputs, it should pin down that the marked words give what the examples give: KA for `banzka`, BA for `bameq` and nothing for `qban`. It should also pin down that the text of `large_dictionary` is the same as today, because that is what keeps old figures comparable.

@@ -1,11 +1,12 @@
 // Micro-benchmarks of the hot paths: the key builder, the normaliser with and
-// without a large dictionary, list-file reads, key-line writes and coltrim's
-// block loop.
+// without a large dictionary, over ten lines that repeat and over a long list
+// of names, list-file reads, key-line writes and coltrim's block loop.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,18 +45,30 @@
     return path;
 }
 
+// The words that both dictionaries and the long list of names are made of, none longer than seven
+// characters. The vector is static, so it is built on the first call.
+const std::vector<std::string>& word_pool() {
+    static const std::vector<std::string> words = [] {
+        const char* syllables[] = {"ba", "be", "bra", "ca", "cha", "da", "fe", "ga", "ha", "jo", "ka", "la", "ma",
+                                   "mc", "na", "pa", "ra", "sa", "sch", "sta", "ta", "va", "wa"};
+        std::vector<std::string> pool;
+        // Gives 23 * 8 * 7 = 1,288 words, the last part varying fastest: ba, bae, bai and so on,
+        // then ban as the eighth.
+        for (const char* a : syllables)
+            for (const char* b : {"", "n", "r", "s", "l", "t", "ck", "m"})
+                for (const char* c : {"", "e", "i", "o", "u", "y", "ai"}) pool.push_back(std::string(a) + b + c);
+        return pool;
+    }();
+    return words;
+}
+
 // Fills the three word sections with 1,500 lines each and [sub] with 790, a little under the 1,597
-// and 798 entries that the dictionary fuzz test accepts as the most a table holds.
+// and 798 entries that the dictionary fuzz test accepts as the most a table holds. Its prefixes,
+// suffixes and substitutions hold digits, which no word of a line does, so only a removal can ever
+// apply: this dictionary measures how words are turned away.
 std::string large_dictionary() {
+    const std::vector<std::string>& pool = word_pool();
     std::string text = "[prefix]\n";
-    const char* syllables[] = {"ba", "be", "bra", "ca", "cha", "da", "fe", "ga", "ha", "jo", "ka", "la", "ma",
-                               "mc", "na", "pa", "ra", "sa", "sch", "sta", "ta", "va", "wa"};
-    std::vector<std::string> pool;
-    // Gives 23 * 8 * 7 = 1,288 words, the last part varying fastest: ba, bae, bai and so on, then
-    // ban as the eighth.
-    for (const char* a : syllables)
-        for (const char* b : {"", "n", "r", "s", "l", "t", "ck", "m"})
-            for (const char* c : {"", "e", "i", "o", "u", "y", "ai"}) pool.push_back(std::string(a) + b + c);
     // 1,500 entries outrun the 1,288 words, so the number counts the rounds and tells a word's
     // second use from its first: entry 0 is ba0, entry 1,288 is ba1.
     for (std::size_t i = 0; i < 1'500; ++i) text += pool[i % pool.size()] + std::to_string(i / pool.size()) + "\n";
@@ -68,6 +81,61 @@
     // repeat after 50 words: entry 51 is bamix51=bae.
     for (std::size_t i = 0; i < 790; ++i) text += pool[i % pool.size()] + "x" + std::to_string(i) + "=" + pool[i % 50] + "\n";
     return text;
+}
+
+// The [sub] lines of matching_dictionary; many_names draws its substituted words from as many.
+constexpr std::size_t MATCHING_SUBSTITUTIONS = 790;
+
+// A dictionary of similar size whose rules do apply to the words of many_names. The pool has no q,
+// x or z, so these letters mark the entries, and a marked word fits exactly one of them: a prefix
+// ends in z (banz), a suffix begins with x (xban), a substituted word ends in q (bameq=ba) and a
+// removed word begins with q (qban).
+std::string matching_dictionary() {
+    const std::vector<std::string>& pool = word_pool();
+    std::string text = "[prefix]\n";
+    for (const auto& word : pool) text += word + "z\n";
+    text += "[suffix]\n";
+    for (const auto& word : pool) text += "x" + word + "\n";
+    text += "[remove]\n";
+    for (const auto& word : pool) text += "q" + word + "\n";
+    text += "[sub]\n";
+    for (std::size_t i = 0; i < MATCHING_SUBSTITUTIONS; ++i) text += pool[i] + "q=" + pool[i % 50] + "\n";
+    return text;
+}
+
+// 8,000 lines of two words. The rule memo remembers at most 4,096 words, so most of these 16,000
+// are forgotten before their line comes round again. On average four words in ten meet a rule of
+// matching_dictionary, one in ten for each section. No word is longer than 15 characters, the most
+// that the memo takes.
+const std::vector<std::string>& many_names() {
+    static const std::vector<std::string> lines = [] {
+        const std::vector<std::string>& pool = word_pool();
+        // The default seed, and no library distribution, whose results may differ between
+        // implementations: the list is the same in every run.
+        std::mt19937 engine;
+        const auto pick = [&](std::size_t count) -> const std::string& { return pool[engine() % count]; };
+        const auto make_word = [&]() -> std::string {
+            // Drawn one by one: within one expression the order of the draws would be unspecified.
+            const auto kind = engine() % 10;
+            const std::string& first = pick(pool.size());
+            const std::string& second = pick(pool.size());
+            switch (kind) {
+                case 0: return first + "z" + second;
+                case 1: return first + "x" + second;
+                case 2: return pick(MATCHING_SUBSTITUTIONS) + "q";
+                case 3: return "q" + first;
+                default: return first + second;
+            }
+        };
+        std::vector<std::string> built;
+        for (std::size_t i = 0; i < 8'000; ++i) {
+            const std::string first = make_word();
+            const std::string second = make_word();
+            built.push_back(first + " " + second);
+        }
+        return built;
+    }();
+    return lines;
 }
 
 void BM_metaphone_key(benchmark::State& state) {
@@ -90,10 +158,11 @@
 }
 BENCHMARK(BM_metaphone_key);
 
-// Runs body(line, rules) once an iteration over the sample lines, with the
-// dictionary loaded.
+// Runs body(line, rules) once an iteration over the given lines, again and
+// again from the first, with the dictionary loaded.
 template <class Body>
-void over_sample_lines(benchmark::State& state, const std::string& dictionary, Body body) {
+void over_lines(benchmark::State& state, const std::vector<std::string>& lines, const std::string& dictionary,
+                Body body) {
     static quorbel::RuleSet rules;
     quorbel::LineBuffer scratch{};
     platform::Failure failure;
@@ -103,7 +172,7 @@
     quorbel::load_rules(rules, path.c_str(), scratch, failure);
     std::filesystem::remove(path);
     std::size_t i = 0;
-    for (auto _ : state) body(sample_lines()[i++ % sample_lines().size()], rules);
+    for (auto _ : state) body(lines[i++ % lines.size()], rules);
     // The iteration count is read after the loop; one line is one item.
     state.SetItemsProcessed(state.iterations());
     // The library may call a benchmark several times while it settles the iteration count, and
@@ -111,21 +180,23 @@
     quorbel::free_rules(rules);
 }
 
-void normalise(benchmark::State& state, const std::string& dictionary, bool reorder) {
+void normalise(benchmark::State& state, const std::string& dictionary, bool reorder,
+               const std::vector<std::string>& lines = sample_lines()) {
     // The word table and the phrase buffer are made once and reused for every line, which keeps
     // their set-up out of the time.
     quorbel::WordTable words = quorbel::WordTable::allocate(quorbel::WORD_SLOTS);
     quorbel::LineBuffer phrase{};
-    over_sample_lines(state, dictionary, [&](std::string_view line, const quorbel::RuleSet& rules) {
+    over_lines(state, lines, dictionary, [&](std::string_view line, const quorbel::RuleSet& rules) {
         benchmark::DoNotOptimize(quorbel::normalise_phrase(line, phrase, words, rules, reorder));
     });
 }
 
 // A line's key, as a key run builds it, with the memo.
-void key_text_and_key(benchmark::State& state, const std::string& dictionary, bool reorder) {
+void key_text_and_key(benchmark::State& state, const std::string& dictionary, bool reorder,
+                      const std::vector<std::string>& lines = sample_lines()) {
     static quorbel::KeyScratch scratch;
     scratch.words = quorbel::WordTable::allocate(quorbel::WORD_SLOTS);
-    over_sample_lines(state, dictionary, [&](std::string_view line, const quorbel::RuleSet& rules) {
+    over_lines(state, lines, dictionary, [&](std::string_view line, const quorbel::RuleSet& rules) {
         benchmark::DoNotOptimize(quorbel::line_key(line, rules, reorder, false, scratch));
     });
     // scratch is static and outlives this call, and the next call allocates a new table, so this
@@ -149,6 +220,35 @@
 BENCHMARK(BM_normalise_phrase_no_rules);
 BENCHMARK(BM_normalise_phrase_no_rules_reorder);
 BENCHMARK(BM_normalise_phrase_large_rules);
+
+// Keys and phrases over the long list, where the memo answers for few words and the lookups stay in
+// the time. The large dictionary leaves nearly every name as it is; the matching one changes or
+// drops about four words in ten. A line here has two words, so compare these with one another and
+// not with the ten lines above.
+void BM_key_no_rules_many_names(benchmark::State& state) { key_text_and_key(state, "", false, many_names()); }
+void BM_key_large_rules_many_names(benchmark::State& state) {
+    key_text_and_key(state, large_dictionary(), false, many_names());
+}
+void BM_key_matching_rules_many_names(benchmark::State& state) {
+    key_text_and_key(state, matching_dictionary(), false, many_names());
+}
+void BM_key_matching_rules_reorder_many_names(benchmark::State& state) {
+    key_text_and_key(state, matching_dictionary(), true, many_names());
+}
+void BM_normalise_phrase_no_rules_many_names(benchmark::State& state) { normalise(state, "", false, many_names()); }
+void BM_normalise_phrase_large_rules_many_names(benchmark::State& state) {
+    normalise(state, large_dictionary(), false, many_names());
+}
+void BM_normalise_phrase_matching_rules_many_names(benchmark::State& state) {
+    normalise(state, matching_dictionary(), false, many_names());
+}
+BENCHMARK(BM_key_no_rules_many_names);
+BENCHMARK(BM_key_large_rules_many_names);
+BENCHMARK(BM_key_matching_rules_many_names);
+BENCHMARK(BM_key_matching_rules_reorder_many_names);
+BENCHMARK(BM_normalise_phrase_no_rules_many_names);
+BENCHMARK(BM_normalise_phrase_large_rules_many_names);
+BENCHMARK(BM_normalise_phrase_matching_rules_many_names);
 
 // The size is tested only between rounds of ten lines, so the list ends a little past 16 MiB. The
 // length before each line picks its line end: at 0, 12, 24 and 54 bytes it is CR LF, at 80 it is
